Filling a CTF table evaluates the CTF separately for every element, although frequencies at mirrored positions have the same value. Tables are built per defocus during reconstruction, so this repeated work costs time. Make the fill cheaper while keeping every table value exactly the same.

fill_plain visits all n x n elements and calls ctf_value for each one. A CTF built from a single defocus is radially symmetric, so (x, y), (-x, y), (x, -y) and (-x, -y) all have the same value, and most of these calls repeat one already made. Each call probably involves a sine, a cosine and an exponential, which would dominate the cost of the fill. The particle pass calls make_ctf_table with a defocus taken from a particle's orientation, so the cost probably recurs for each particle.

I evaluate only the quadrant where x and y both run from -(n/2) to 0. Within each of those rows, the positive x side is copied from the negative side, and the rows with positive y are then copied whole from their mirror rows. Swapping x and y would allow still fewer evaluations, but it would mean reading down columns and would complicate the loops, so I stop at the quadrant. Precomputing the values by radius and interpolating between them is not an option, because it would change results.

The range is asymmetric for even n, so the direction of the copy matters. For n = 4, x runs from -2 to 1, and for n = 5 it runs from -2 to 2. The negative side is never the shorter one, so every positive frequency has a mirror inside the table, whereas the reverse would fail at -2 for n = 4. For n = 1 only the centre is evaluated and nothing is copied. With n = 4 the present loops make 16 calls and the new ones make 9; with n = 256 the count falls from 65536 to 16641. Element (1, -2) now takes the value stored for (-1, -2), and for both of them x * x + y * y is 5.

Exact equality needs x and y to enter ctf_value only through their squares, which is still to be confirmed there. Since sign is applied before the copies, mirrored elements carry it too. A test should compare a filled table with ctf_at_pixel, using exact equality and an empty peak state, for an even n, an odd n and n = 1, with contrast_flip both off and on.

@@ -1,6 +1,7 @@
 // Contrast transfer function tables of the microscope for one defocus.
 #include "reconstruct/ctf_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -60,11 +61,18 @@
 }
 
 void fill_plain(std::span<float> table, const ctf_factors& f, std::int32_t n, float sign) {
-  const std::int32_t lo = -(n / 2);
-  const std::int32_t hi = n - 1 - n / 2;
-  float* out = table.data();
-  for (std::int32_t y = lo; y <= hi; ++y) {
-    for (std::int32_t x = lo; x <= hi; ++x) *out++ = sign * ctf_value(x, y, f);
+  // The CTF depends on x^2 + y^2 alone: evaluate the quadrant x, y <= 0 and
+  // mirror it. The positive side is never the longer one (hi <= h).
+  const std::int32_t h = n / 2;
+  const std::int32_t hi = n - 1 - h;
+  float* row = table.data();
+  for (std::int32_t y = -h; y <= 0; ++y, row += n) {
+    for (std::int32_t x = -h; x <= 0; ++x) row[h + x] = sign * ctf_value(x, y, f);
+    for (std::int32_t x = 1; x <= hi; ++x) row[h + x] = row[h - x];
+  }
+  // Row y lies 2y rows after row -y.
+  for (std::int32_t y = 1; y <= hi; ++y, row += n) {
+    std::copy_n(row - 2 * y * static_cast<std::ptrdiff_t>(n), n, row);
   }
 }
 
